When the download of the query list fails on the network, the user mostly gets Qt's own error text instead of the French reason the interface promises. A transfer that breaks after the server has answered 200 is even judged on whatever part arrived, so a cut list can replace the library. Network failures should be refused with a plain French reason, and the error log should keep Qt's text.

The finished lambda in TelechargerListe treats a network error as the cause only when statut is 0. In that branch OperationCanceledError has a French sentence, and any other error passes reponse->errorString() straight through. That text is probably English unless the program installs a Qt translation, whereas the header promises a French reason for every failure. A user whose machine cannot resolve the server name therefore reads a sentence from the library and not from the program.

The same condition has a second effect. When the connection drops after the headers, statut is already 200 while reponse->error() is not NoError. The code then goes to ReponseAcceptee, which receives the status, the type and the body but not the network error. It has no means of knowing that the body is incomplete, so the beginning of a list probably passes as a whole one. Since an accepted answer replaces the library, this is the more harmful half of the problem, and both halves come from the same test.

I word the reasons in a small file-local function that switches on the QNetworkReply::NetworkError code, because the code is stable while errorString() depends on the library's wording and language. I cover timeout, unknown host, refused connection, closed connection, failed secure handshake and unusable address. Any other code gets a general French sentence with its number. I leave ReponseAcceptee alone: its signature is public and tested, and it judges an answer, not a transport. Treating every error as a network failure would be simpler, but Qt also sets an error for a status such as 404, and there the refusal worded from the number is the better one. So the network branch takes only statut 0 and 200.

Replacing Qt's text in erreur would remove a useful detail from the log, so for these failures I append errorString() in parentheses to the logged description. The timeout entry gains that detail too, although its sentence for the user does not change. For a refusal by ReponseAcceptee the appended text is empty, and the log entry stays as it is.

Take HostNotFoundError with statut 0: today erreur is Qt's sentence, and afterwards it is « le serveur de la liste est introuvable ». Take a server that announces a long body, sends two complete lines with status 200 and closes: today those two lines go to ReponseAcceptee, and afterwards ok stays false, lignes stays empty and erreur says that the connection was cut before the end. A test can pin this down with a local QTcpServer that declares a Content-Length larger than what it sends. A second case should answer 404 and check that the reason still comes from the status, and a third should send a complete list and check that it is still accepted.

@@ -42,6 +42,32 @@
   return true;
 }
 
+namespace {
+
+// The French reason for a transfer that the network made fail. An error without a wording of its
+// own is given by its number; Qt's text for it goes to the error log.
+QString RaisonReseau(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout ends this way
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("le serveur n'a pas répondu à temps");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("le serveur de la liste est introuvable");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("le serveur a refusé la connexion");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("la connexion a été coupée avant la fin de la réponse");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("la connexion sécurisée au serveur n'a pas pu être établie");
+    case QNetworkReply::ProtocolUnknownError:
+      return QStringLiteral("l'adresse de la liste n'est pas utilisable");
+    default:
+      return QStringLiteral("une erreur réseau est survenue (code %1)").arg(int(code));
+  }
+}
+
+}  // namespace
+
 void TelechargerListe(QObject *contexte, const QUrl &adresse,
                       std::function<void(bool, const QStringList &, const QString &)> fin) {
   auto *reseau = new QNetworkAccessManager(contexte);
@@ -57,18 +83,21 @@
     QStringList lignes;
     QString erreur;
     bool ok = false;
-    // Status 0 means that no HTTP answer came, so the network error gives the reason. With a
+    // With an error, status 0 means that no HTTP answer came, and status 200 that the transfer
+    // broke after the headers, so the body may be cut: the network error gives the reason. With a
     // status such as 404, ReponseAcceptee words the refusal from the number.
-    if (reponse->error() != QNetworkReply::NoError && statut == 0) {
-      erreur = reponse->error() == QNetworkReply::OperationCanceledError
-                   ? QStringLiteral("le serveur n'a pas répondu à temps")
-                   : reponse->errorString();
+    const bool rompu =
+        reponse->error() != QNetworkReply::NoError && (statut == 0 || statut == 200);
+    if (rompu) {
+      erreur = RaisonReseau(reponse->error());
     } else {
       ok = ReponseAcceptee(statut, type, corps, &lignes, &erreur);
     }
+    const QString detail =
+        rompu ? QStringLiteral(" (%1)").arg(reponse->errorString()) : QString();
     if (!ok)
       Systeme::LogError(QStringLiteral("FormReporting.Reinitialiser"), statut,
-                        adresse.toString() + QStringLiteral(" : ") + erreur);
+                        adresse.toString() + QStringLiteral(" : ") + erreur + detail);
     // This runs inside a signal of reponse, so both objects are deleted later by the event loop
     // and not here.
     reponse->deleteLater();
